After a DOS wait of more than about two seconds, the clock keeping forgets most of the time that passed. Time already waited stays owed, so later short waits are no longer set against the clock and may run long. Long waits should count in full, even across midnight. Setting the clock back should neither end a wait early nor leave a finished wait owed.

`look_at_clock` takes the ticks since the last look off `ahead_us`, but first it limits them to `kMostTicks`, which is `2 * kLongestCatchUpUs / kMicrosecondsPerTick`. With `kLongestCatchUpUs` at 1,000,000 and `kMicrosecondsPerTick` at 54,925, that is 36 ticks, or just under two seconds. The limit exists so that the product fits, and it assumes that anything beyond it means the program is far behind. That assumption fails when `ahead_us` is itself large, because a long wait has just been added to it and then served.

Take a wait of 5,000 ms that starts with `ahead_us` at 0 and lasts 91 ticks. The present lines take off 36 ticks, or 1,977,300, and leave 3,022,700 microseconds owed for time that has already passed. A following wait of 1 ms raises that to 3,023,700, so the test for a wait already served cannot succeed until the false debt has been worked off. If the BIOS refuses that wait and the tick count serves instead, the debt is probably waited out as well, which costs about three seconds. With the limit measured from what is owed, `owed_ticks` is 91 and `most_ticks` is 127, so all 91 ticks count and 1,825 microseconds remain. The product still fits, and a count cut off at the limit still falls below `-kLongestCatchUpUs` and starts afresh at 0.

I considered cutting waits into parts short enough for the old limit, but a part that overruns could still pass 36 ticks, and the accounting would be wrong again. Removing the limit is no option either, since the ticks of a whole day times `kMicrosecondsPerTick` do not fit 32 bits.

The wider limit makes a clock set back more harmful, because any lower count is now read as midnight. If `last_ticks` is 800,000 and `now` is 790,000, the present lines compute 1,563,040 ticks and the old limit hides most of the mistake. Under the new limit alone, that figure would wipe out everything still owed and end a wait early. So a step back of less than half of `kTicksPerDay` has to count as no time, with `last_ticks` moved to the new count. A real midnight, say from 1,573,030 to 5, is a step back of nearly a whole day and still gives 15 ticks.

Counting no time has its own cost: if the clock is set back during a wait that the BIOS serves, the whole wait stays owed afterwards. At the start of `wait_part`, a completed BIOS wait should be ahead of the tick count by no more than one tick, so I limit the carried debt to `kMicrosecondsPerTick` there. This also keeps `ahead_us` from growing without end if BIOS waits return early, at the price of dropping any shortfall beyond one tick. Callers such as the keyboard code, which waits 1 ms at a time, keep their ordinary behaviour. A test should pin down a 5,000 ms wait followed by short ones, a pass over midnight, and a count that steps back both during a BIOS wait and while the tick count is being watched.

@@ -51,11 +51,22 @@
       last_ticks = now;
       return;
     }
+    // A lower count than last time means midnight has passed, unless that would make it
+    // more than half a day: then the clock was set back, and the time that passed is not
+    // known and counts as none.
+    const bool set_back = now < last_ticks && last_ticks - now < kTicksPerDay / 2;
     std::uint32_t ticks = now >= last_ticks ? now - last_ticks : now + kTicksPerDay - last_ticks;
     last_ticks = now;
-    // Bounded, so that the product fits; far behind is started afresh below anyway.
-    constexpr std::uint32_t kMostTicks = 2 * kLongestCatchUpUs / kMicrosecondsPerTick;
-    ticks = ticks < kMostTicks ? ticks : kMostTicks;
+    if (set_back) {
+      return;
+    }
+    // Bounded, so that the product fits, but only beyond what is owed, so that a long
+    // wait is taken off whole; far behind is started afresh below anyway.
+    constexpr std::uint32_t kTicksPastOwed = 2 * kLongestCatchUpUs / kMicrosecondsPerTick;
+    const std::uint32_t owed_ticks =
+        ahead_us > 0 ? std::uint32_t(ahead_us / kMicrosecondsPerTick) : 0;
+    const std::uint32_t most_ticks = owed_ticks + kTicksPastOwed;
+    ticks = ticks < most_ticks ? ticks : most_ticks;
     ahead_us -= std::int32_t(ticks) * kMicrosecondsPerTick;
     if (ahead_us < -kLongestCatchUpUs) {
       ahead_us = 0;
@@ -82,6 +93,12 @@
 /// One wait of at most kLongestBiosWait milliseconds.
 void wait_part(std::uint32_t milliseconds) {
   clock_keeper.look_at_clock();
+  // A wait the BIOS has served can be ahead of the tick count by up to a tick. More than
+  // that is time the count does not show (the clock was set back meanwhile, say), and it
+  // is not waited for again.
+  if (clock_keeper.ahead_us > kMicrosecondsPerTick) {
+    clock_keeper.ahead_us = kMicrosecondsPerTick;
+  }
   clock_keeper.ahead_us += std::int32_t(milliseconds * 1000);
   if (clock_keeper.ahead_us <= 0) {
     return;  // the clock has served this time already
